In the creation timing tests, the rule that an unreported handling leaves neither a log line nor a queued task is written out twice, and the clock wrap-around test fetches the task list twice. State the rule once and read the list once, without weakening any check.

Two tests, `HandlingWithinOneTickRecordsNothing` and `HandlingThatThrowsRecordsNothing`, end with the same pair of expectations: `log_.lines` is empty and `DaZuveTest_GetPerfTaskCount()` is 0. The pair is really one rule, because a measurement has two outputs and a silent handling must touch neither. With the rule spelled out in each test, someone could extend or correct one copy and miss the other. `ClockWrapAroundStillMeasures` has a smaller repetition: it calls `dazuve_test::PerfTasks()` once for the size and again for the `ms` value. Each call builds a new vector from the recorded tasks.

I put the pair into a fixture member, `ExpectNothingRecorded`, since it needs `log_` and belongs with the fixture's state. A free function would need the logger passed in for no benefit. I also considered merging the two silent tests into one, but they cover different causes, and separate test names say which one broke. The cost of the helper is that a failing expectation now points at a line in the fixture. The test name still identifies the case, and the two expectations still fail separately. For the wrap-around test a local `tasks` is enough, so that the size check and the element access look at the same vector.

The inputs give the same verdicts as before. A cost of 0 leaves both clock readings equal, so the present lines expect no log line and a count of 0, and the helper expects the same. A cost of 5 with `fail` set must still throw `std::runtime_error` first, and then the same two expectations run. In the wrap-around test the clock goes from 0xFFFFFFF8 to 4, and the one queued task must still carry 12 in `ms`.

The size check has to stay an `ASSERT_EQ` ahead of `tasks[0]`, so that an empty list ends the test instead of being indexed. The helper can use `EXPECT_` macros throughout, because neither of its checks depends on the other. No new test is needed, as the existing cases already pin down the behaviour.

@@ -45,6 +45,13 @@
         core::SetCreationTickSource(previous_);
         DaZuveTest_Reset();
     }
+    // A measurement has two outputs, the log line and the queued task; a handling that is not
+    // reported must leave neither.
+    void ExpectNothingRecorded() const {
+        EXPECT_TRUE(log_.lines.empty());
+        EXPECT_EQ(DaZuveTest_GetPerfTaskCount(), 0);
+    }
+
     testsupport::RecordingLogger log_;
     // Declared after log_, so it is destroyed first and its pointer never outlives the logger.
     core::PerfLoggerSlot slot_{&log_};
@@ -102,16 +109,14 @@
     const auto component = Make<CListBoxComponent>();
     // A cost of 0 leaves both readings equal, which is too short to report.
     HandleCreateFinished(slot_, component.get(), 0);
-    EXPECT_TRUE(log_.lines.empty());
-    EXPECT_EQ(DaZuveTest_GetPerfTaskCount(), 0);
+    ExpectNothingRecorded();
 }
 
 TEST_F(ServicesCreationTiming, HandlingThatThrowsRecordsNothing) {
     const auto component = Make<CListBoxComponent>();
     // A cost of 5 would normally be recorded, so only the exception can explain the silence.
     EXPECT_THROW(HandleCreateFinished(slot_, component.get(), 5, true), std::runtime_error);
-    EXPECT_TRUE(log_.lines.empty());
-    EXPECT_EQ(DaZuveTest_GetPerfTaskCount(), 0);
+    ExpectNothingRecorded();
 }
 
 TEST_F(ServicesCreationTiming, ClockWrapAroundStillMeasures) {
@@ -119,8 +124,9 @@
     g_now = 0xFFFFFFF8u;
     const auto component = Make<CListBoxComponent>();
     HandleCreateFinished(slot_, component.get(), 12);
-    ASSERT_EQ(dazuve_test::PerfTasks().size(), 1u);
-    EXPECT_EQ(dazuve_test::PerfTasks()[0].ms, 12);
+    const auto tasks = dazuve_test::PerfTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].ms, 12);
 }
 
 TEST_F(ServicesCreationTiming, WithoutLoggerTheMeasurementIsStillQueued) {
